The tests here check the answers of CalcAddSub, but not the step that follows it. SignedAnswer turns such an answer into the form the window shows, where the whole part and the fraction must not have opposite signs. If it lost value, left -1 5/6 as it stands or overflowed near the 32-bit limits, these tests would still pass. Please cover it here: fixed cases for answers that change and answers that stay, including whole parts at both limits, and a check in the random run that showing an answer keeps its value and never raises.

The comment at the top of the file says what these tests do today. A table of named cases fixes the exact three parts of an answer from CalcAddSub, and a seeded random run compares the value of each answer with one computed in 128-bit fractions. Both stop at the result of CalcAddSub. SignedAnswer is not mentioned, although it is declared in the same header, which the tests include for CalcAddSub.

The gap matters because CalcAddSub has a deliberate quirk below zero: it returns a negative whole part with a positive fraction. Its documentation gives 1 1/3 - 1 1/2 = -1 5/6, which means -1 + 5/6, not minus one and five sixths. A reader of the window would take it the second way. SignedAnswer is documented to fold such an answer so that both parts carry the sign of the value, so a mistake there shows a wrong number even when the arithmetic is right.

Take that example through the random run. CalcAddSub returns W = -1, N = 5 and D = 6, the value is -1/6, and the comparison with the exact fraction succeeds. The iteration then ends. If SignedAnswer returned -1 5/6 unchanged, or 0 1/6 with the sign lost, no check in this run would notice, because the run never calls it.

I want the same two kinds of check that CalcAddSub already has. A table is the right tool for the form, because a value such as -11/4 can be written as -2 -3/4 or as 0 -11/4, and a comparison of values accepts both. A random run is the right tool for the value, because it reaches combinations of parts that nobody would think to list. Neither replaces the other, so I add a small table and extend the existing run.

The table takes an answer and the form in which it should be shown, rather than two operands and an operator. That keeps the rows about SignedAnswer alone: when a row fails, the fault is in the folding and not in the sum that came before it. It reuses Mixed, whose equality compares the parts and not the value, which is exactly what a check of form needs.

The first rows cover answers whose parts disagree in sign. -1 5/6 becomes 0 -1/6, and -3 1/4 becomes -2 -3/4, so both a vanishing and a surviving whole part are fixed. The mirror image is a negative numerator beside a positive whole part: 1 -1/6 becomes 0 5/6, and 3 -1/4 becomes 2 3/4. These are plain arithmetic, since -3 + 1/4 is -11/4, which is two wholes and three quarters, all negative.

Improper fractions need rows of their own, because CalcAddSub carries or borrows at most once and can leave one behind. In -1 3/2 the fraction outweighs the whole part, so the value is 1/2 and the sign of the whole part is the wrong one to keep. In 1 -3/2 the opposite happens and the value is -1/2. Code that simply copied the sign of the whole part would pass the simpler rows and fail on these two.

The limits deserve fixed rows as well. For kMin 1/2, folding goes through -2147483648 × 2 + 1 = -4294967295, which does not fit in 32 bits, yet the result -2147483647 -1/2 does. The header promises that folded parts always fit, so the row expects -kMax, -1 and 2. At the other end, kMax -1/2 becomes 2147483646 1/2. If the intermediate product were ever narrowed to 32 bits, these rows would show it directly.

The remaining rows fix what must not change. The documentation says that any other answer is shown as it came, improper or unreduced, so 1 3/2 stays 1 3/2 and -1 -6/4 stays -1 -6/4. Answers without a fraction, 4 0/0 and -4 0/0, also stay, which guards against dividing by a denominator of 0 while folding. These rows would catch a well-meant tidying step that started to reduce or carry at display time.

In the random run, the call to SignedAnswer must not go inside the existing try block. The EIntOverflow handler there accepts an overflow unless both operands are small, which is right for CalcAddSub but wrong for SignedAnswer, whose folded parts always fit. An overflow raised while showing a large answer would be taken for an acceptable overflow of the sum. So I keep the answer in a std::optional declared before the try block and show it after the handlers, where any exception escapes the loop and fails the test.

An iteration in which CalcAddSub overflows leaves that optional empty, and the loop moves on to the next operands. Where there is an answer, I compare ValueOf of the shown form with ValueOf of the answer. The run has already compared the answer with the exact fraction by then, so there is no need to bring that fraction out of the try block. Reduced gives each value a single representation, so the comparison does not depend on how either form is written.

For the signs I add a small helper that multiplies the whole part by the numerator in 64 bits. The product is negative when the parts disagree, positive when they agree, and 0 when one of them is 0. For -1 5/6 it is -5, so an unfolded answer fails at once, while for 0 -1/6 it is 0 and passes. The largest magnitude is kMin × kMin, which is 2 to the power 62, so the product itself cannot overflow.

When the product for the answer is positive, the run also demands that the shown form equals the answer part by part. I deliberately leave that demand out where a part is 0. The header does not spell out whether a zero whole part beside a negative numerator counts as a differing sign, and I do not want the test to settle a question that the documentation leaves open. Such answers still have their value and their signs checked, which is what a reader of the window depends on.

The operands drawn by the run do not change, since the new checks take nothing from the generator, and the existing checks on CalcAddSub keep their conditions and messages. The messages of the new checks give the operands, the answer and the shown form, so a failure can be reproduced without rerunning the loop. The comment at the top and the heading of the random section both describe the narrower scope, so they have to mention the display step too. The only new include is the one for std::optional.

@@ -1,9 +1,11 @@
 /*
- * Checks CalcAddSub, which adds or subtracts two mixed numbers of 32-bit parts, in two ways. A
- * table of named cases fixes the exact three parts of the answer, or that EIntOverflow is thrown.
- * A seeded random run then compares the value of each answer with one computed in 128-bit
- * fractions, which have room for the products that 32 bits lack. The table therefore guards the
- * form of an answer, such as when it carries or reduces, while the random run guards its value.
+ * Checks CalcAddSub, which adds or subtracts two mixed numbers of 32-bit parts, and SignedAnswer,
+ * which turns such an answer into the form that the window shows. Each is checked in two ways. A
+ * table of named cases fixes the exact three parts of the result, or, for CalcAddSub, that
+ * EIntOverflow is thrown. A seeded random run then compares the value of each answer with one
+ * computed in 128-bit fractions, which have room for the products that 32 bits lack, and checks
+ * that showing the answer keeps this value. The tables therefore guard the form of a result, such
+ * as when it carries, reduces or changes sign, while the random run guards its value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <random>
@@ -122,7 +125,50 @@
 INSTANTIATE_TEST_SUITE_P(Mixsum, CalcAddSubGives, testing::ValuesIn(kSums),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// --- property: every answer has the exact value ---------------------------
+// --- table: the form in which an answer is shown ----------------------------
+
+// The parts of an answer as CalcAddSub gives them, and as SignedAnswer shows them.
+struct ShownCase {
+    const char* name;
+    Mixed answer;
+    Mixed shown;
+};
+
+// In the first group the parts have opposite signs, so the value is folded: -3 1/4 means -3 + 1/4 =
+// -11/4, which is shown as -2 -3/4. The second group is shown exactly as it came.
+const ShownCase kShown[] = {
+    {"NegativeWholeVanishes", {-1, 5, 6}, {0, -1, 6}},
+    {"NegativeWholeShrinks", {-3, 1, 4}, {-2, -3, 4}},
+    {"PositiveWholeVanishes", {1, -1, 6}, {0, 5, 6}},
+    {"PositiveWholeShrinks", {3, -1, 4}, {2, 3, 4}},
+    // The improper fraction outweighs the whole part and decides the sign.
+    {"ImproperFractionMakesItPositive", {-1, 3, 2}, {0, 1, 2}},
+    {"ImproperFractionMakesItNegative", {1, -3, 2}, {0, -1, 2}},
+    // Whole part times denominator does not fit in 32 bits here, but the folded parts do.
+    {"LeastWholeFits", {kMin, 1, 2}, {-kMax, -1, 2}},
+    {"GreatestWholeFits", {kMax, -1, 2}, {kMax - 1, 1, 2}},
+
+    {"PositivePartsStay", {2, 1, 4}, {2, 1, 4}},
+    {"ImproperPartsStay", {1, 3, 2}, {1, 3, 2}},
+    {"UnreducedNegativePartsStay", {-1, -6, 4}, {-1, -6, 4}},
+    {"NegativeWholeOverOneStays", {-1, 0, 1}, {-1, 0, 1}},
+    {"NoFractionStays", {4, 0, 0}, {4, 0, 0}},
+    {"NegativeWithNoFractionStays", {-4, 0, 0}, {-4, 0, 0}},
+};
+
+class SignedAnswerShows : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(SignedAnswerShows, TheAnswerWithOneSign)
+{
+    const ShownCase& c = GetParam();
+    const auto [W, N, D] = SignedAnswer(c.answer.whole, c.answer.num, c.answer.den);
+    EXPECT_EQ((Mixed{W, N, D}), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixsum, SignedAnswerShows, testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- property: every answer has the exact value, and keeps it when shown ----
 
 __extension__ typedef __int128 Int128;
 
@@ -202,6 +248,13 @@
     }
 }
 
+// Negative when the whole part and the numerator have opposite signs, positive when they have the
+// same sign, and 0 when either is 0. The product of two 32-bit values always fits in 64 bits.
+std::int64_t SignsOf(const Mixed& m)
+{
+    return std::int64_t{m.whole} * m.num;
+}
+
 // Marks operands that may not overflow: with parts up to 1000, a common denominator and each
 // scaled numerator stay within 1000000.
 bool IsSmall(const Mixed& m)
@@ -225,8 +278,10 @@
             os << f << (op == kAdd ? " + " : " - ") << b;
             return os.str();
         };
+        std::optional<Mixed> answer;  // stays empty when CalcAddSub overflows
         try {
             const auto [W, N, D] = CalcAddSub(f.whole, f.num, f.den, b.whole, b.num, b.den, op);
+            answer = Mixed{W, N, D};
             const Fraction x = ValueOf(f), y = ValueOf(b);
             // Cross-multiplies over the product of the denominators: 3/2 + 1/3 = (9 + 2)/6 = 11/6.
             // Inputs of 32 bits keep these terms below about 2^95, well inside Int128.
@@ -247,6 +302,20 @@
         } catch (const Exception& e) {
             FAIL() << operands() << " raised " << e.what();
         }
+        if (!answer)
+            continue;
+        // The folded parts always fit, so SignedAnswer may not raise anything. It is called outside
+        // the try block because the handler above would accept its overflow for large operands.
+        const auto [W, N, D] = SignedAnswer(answer->whole, answer->num, answer->den);
+        const Mixed shown{W, N, D};
+        ASSERT_EQ(ValueOf(shown), ValueOf(*answer))
+            << operands() << " gave " << *answer << ", shown as " << shown;
+        ASSERT_GE(SignsOf(shown), 0)
+            << operands() << " gave " << *answer << ", shown as " << shown;
+        if (SignsOf(*answer) > 0) {
+            // The parts agree already, so even an improper or unreduced answer stays as it is.
+            ASSERT_EQ(shown, *answer) << operands() << " changed when shown";
+        }
     }
 }
 
